The picture gallery tests drag only one kind of oversized picture in the viewer: one that is wider than the window but no taller. The viewer is also meant to scroll pictures that are too tall, and pictures that are too large in both directions, yet no drag covers either, so a broken vertical scroll would go unnoticed. Please cover dragging a taller picture and a picture larger both ways, including that the picture stops at its edges and that the two directions do not disturb each other. The existing checks on wide pictures should stay as they are.

The viewer tests open their oversized picture through `OpenWidePicture`, which takes no arguments. It remakes the highest-numbered plane at `2 * kWidth` by `kHeight`, which is 416 by 576, and writes "a01" at that size with its right half in a second colour. Both tests that drag a picture start there, so the only overflow they ever meet is 208 pixels of extra width.

`ScrollMode` has four results: 0 for no scrolling, 1 for across, 2 for up and down, and 3 for both. With a window of 208 by 576, a 416 by 576 picture always gives 1. The function may well be checked on its own for the other results, but that says nothing about whether a drag in the viewer moves the rows. If the vertical offset had the wrong sign or no limit, both drag tests would still pass.

The need is therefore a fixture that can open other sizes. I could write two more helpers beside `OpenWidePicture`, but each would repeat the plane replacement, the register and the press on the entry. Passing the picture's size to one helper, `OpenLargePicture`, keeps that in one place. The two existing tests then ask for `2 * kWidth` by `kHeight` and get the same plane, the same picture and the same colours as now, so their expected values do not move.

The colours have to tell me where the window is over the picture. The window-sized area at the picture's top left stays 0x111111 and the area to its right stays 0x222222, as in the wide picture. The area below becomes 0x333333 and the one past both edges 0x444444. I build the painted rectangles only where the picture really extends past the window, because a rectangle outside the picture, or one with no width or height, would lean on how `WriteFlatPicture` treats it, and the tests have no reason to depend on that.

A single pixel is not enough to judge two axes, so I read four spots near the window's corners in one step, in reading order. `At` samples two pixels in from the area it is given, so the spots are (2, 12), (202, 12), (2, 562) and (202, 562). When only one axis is wrong, two of the four colours usually change, which makes a failure easy to interpret.

For the taller case I use 208 by 776, which allows 200 pixels of vertical scroll. Under the present helper this size cannot be opened at all. With the new one, a press at (100, 300) followed by a move to (0, 0) asks for 300 pixels, and the limit holds it at 200. The lower spots then read picture row 762, which is past 576, so they give 0x333333, while the upper spots read row 212 and give 0x111111. Moving to (200, 600) asks for 300 pixels the other way, and all four spots return to 0x111111. Both moves also go 100 pixels sideways, which must have no effect.

For the picture larger both ways I use 308 by 676, so each axis can scroll 100 pixels. A press at (150, 300) and a move to (0, 0) ask for 150 across and 300 down, and both stop at 100. The lower right spot then reads picture position (302, 662), which is 0x444444, and the four spots show all four colours. With the button still down, a move to (300, 0) takes only the horizontal offset back to 0, giving 0x111111 twice and then 0x333333 twice. A move to (0, 600) swaps the two edges and gives 0x111111 and 0x222222 in each row.

Every one of these moves goes far enough to reach an edge from any starting offset. That is deliberate. The wide test already shows that a picture opens at its left edge, but nothing comparable fixes the row a tall picture opens on. It is probably the top row, but that still has to be checked, so the new cases do not assert it. They also hold whether the viewer measures a drag from the press or from the previous cursor position.

I keep the new pictures smaller in total pixels than the wide one: 208 by 776 is 161,408 pixels and 308 by 676 is 208,208, against 239,616 for 416 by 576. A picture of two windows each way would be four times the window's area, and it could run into a loading buffer sized for the test's small planes. Modest overflows prove the same behaviour without that question.

Both new tests release the button before leaving, then right-click once to close the viewer and once to leave the gallery, as the wide tests do, and they expect 0 from `PictureModeScreen`. The change stays within the tests, and the viewer itself is untouched. What they pin down is the direction of the vertical drag, the limits at all four edges, and the independence of the two axes when both can scroll.

@@ -85,17 +85,21 @@
   void Then(std::function<void()> step, uint32_t afterMs = 30) {
     timeline_.After(afterMs, std::move(step));
   }
-  // The first entry, a picture twice the window's width (its left half 0x111111, its right half
-  // 0x222222), opened in the viewer.
-  void OpenWidePicture() {
-    // The highest-numbered plane is freed and made again at 416 by 576, big enough for the wide
-    // picture.
+  // The first entry, a picture of that size (at least the window's), opened in the viewer. Its
+  // top left part, as large as the window, is 0x111111; the part right of that is 0x222222, the
+  // part below it 0x333333 and the part past both 0x444444.
+  void OpenLargePicture(int width, int height) {
+    // The highest-numbered plane is freed and made again, big enough for the picture.
     const graphics::PlaneConfig& c = graphics::Graphics().config;
     graphics::Plane& large = graphics::PlaneByNumber(c.maxPlane - 1);
     graphics::FreePlane(large);
-    ASSERT_TRUE(graphics::CreatePlane(large, 2 * kWidth, kHeight));
-    WriteFlatPicture("a01", 2 * kWidth, kHeight, 0x111111,
-                     {{{kWidth, 0, kWidth, kHeight}, 0x222222}});
+    ASSERT_TRUE(graphics::CreatePlane(large, width, height));
+    const int right = width - kWidth, below = height - kHeight;
+    std::vector<Painted> beyond;
+    if (right > 0) beyond.push_back({{kWidth, 0, right, kHeight}, 0x222222});
+    if (below > 0) beyond.push_back({{0, kHeight, kWidth, below}, 0x333333});
+    if (right > 0 && below > 0) beyond.push_back({{kWidth, kHeight, right, below}, 0x444444});
+    WriteFlatPicture("a01", width, height, 0x111111, beyond);
     // Seen with 0, entry 0 of page 0 is unlocked.
     Seen("@a01", 0);
     Press(EntryArea(0));
@@ -112,6 +116,14 @@
   }
   static uint32_t At(const Area& a) {
     return ColourAt(graphics::PlaneByNumber(0), a.x + 2, a.y + 2);
+  }
+  // Near the window's corners: top left, top right, bottom left, bottom right.
+  void NoteCorners(std::vector<uint32_t>* seen) {
+    Then([seen] {
+      for (const Area& a : {Area{0, 10, 1, 1}, Area{200, 10, 1, 1}, Area{0, 560, 1, 1},
+                            Area{200, 560, 1, 1}})
+        seen->push_back(At(a));
+    });
   }
   // No button covers kRest, so the colour there tells which page's base picture is shown.
   static uint32_t Shown() { return At({kRest.x, kRest.y, 1, 1}); }
@@ -258,7 +270,7 @@
 // A picture twice the window's width: dragging moves it the other way, within its edges, and
 // the vertical movement is ignored.
 TEST_F(PictureGalleryTest, TheViewerScrollsAWiderPictureAcrossOnly) {
-  OpenWidePicture();
+  OpenLargePicture(2 * kWidth, kHeight);
   std::vector<uint32_t> seen;
   Then([&seen] { seen.push_back(At({100, 10, 1, 1})); });
   // The press at x 150 and the move to x 0 scroll 150 pixels. Screen x 0 then shows picture x 150
@@ -286,7 +298,7 @@
 // The moves and the release that both come before the viewer looks again after taking the press
 // still drag the picture from the press to the release.
 TEST_F(PictureGalleryTest, AWholeDragBetweenTwoLooksStillScrolls) {
-  OpenWidePicture();
+  OpenLargePicture(2 * kWidth, kHeight);
   std::vector<uint32_t> seen;
   Then([&seen] { seen.push_back(At({100, 10, 1, 1})); });
   Then([] { ClickAt({150, 300}); });
@@ -301,6 +313,45 @@
   Then([] { PressRight(kRest); });
   EXPECT_EQ(screens::PictureModeScreen(), 0);
   EXPECT_EQ(seen, (std::vector<uint32_t>{0x111111, 0x222222}));
+}
+
+// A picture 200 pixels taller than the window: dragging moves it up and down within its edges,
+// and the movement across is ignored.
+TEST_F(PictureGalleryTest, TheViewerScrollsATallerPictureUpAndDownOnly) {
+  OpenLargePicture(kWidth, kHeight + 200);
+  std::vector<uint32_t> seen;
+  Then([] { ClickAt({100, 300}); });
+  Then([] { MoveCursor({0, 0}); });  // 300 up: held at the bottom edge
+  NoteCorners(&seen);
+  Then([] { MoveCursor({200, 600}); });  // 300 below the press: held at the top edge
+  NoteCorners(&seen);
+  Then([] { ReleaseLeft(); });
+  Then([] { PressRight(kRest); });
+  Then([] { PressRight(kRest); });
+  EXPECT_EQ(screens::PictureModeScreen(), 0);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0x111111, 0x111111, 0x333333, 0x333333,    // bottom
+                                         0x111111, 0x111111, 0x111111, 0x111111}));  // top
+}
+
+// A picture 100 pixels larger each way: each direction scrolls and stops at its edges by itself.
+TEST_F(PictureGalleryTest, TheViewerScrollsALargerPictureBothWays) {
+  OpenLargePicture(kWidth + 100, kHeight + 100);
+  std::vector<uint32_t> seen;
+  // Every move goes past an edge both ways, so the picture rests in a corner each time.
+  Then([] { ClickAt({150, 300}); });
+  Then([] { MoveCursor({0, 0}); });
+  NoteCorners(&seen);
+  Then([] { MoveCursor({300, 0}); });
+  NoteCorners(&seen);
+  Then([] { MoveCursor({0, 600}); });
+  NoteCorners(&seen);
+  Then([] { ReleaseLeft(); });
+  Then([] { PressRight(kRest); });
+  Then([] { PressRight(kRest); });
+  EXPECT_EQ(screens::PictureModeScreen(), 0);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0x111111, 0x222222, 0x333333, 0x444444,    // bottom right
+                                         0x111111, 0x111111, 0x333333, 0x333333,    // bottom left
+                                         0x111111, 0x222222, 0x111111, 0x222222}));  // top right
 }
 
 TEST_F(PictureGalleryTest, ClosingCodesAndResults) {
